Some checks in the signal network tests can pass although the behaviour they stand for is broken. In the sine and inverted copy test, the proof that a signal went in also passes when there is no block to read. In the feedback test, the delayed block is compared only for the loop case, so a delay on the wrong route goes unnoticed in the second case. The allocation test passes for a network that renders silence. Make these checks fail in those situations, and report a missing block as a failure of its own. Keep the existing checks at least as strict.

The root of the first problem is blockAt. It turns a null pointer into an empty Block, and its comment argues that this is safe because an EXPECT_EQ against expected samples then fails. That argument holds for EXPECT_EQ only. The sine test uses EXPECT_NE against silence to show that a signal went in, and there the empty block has the opposite effect: it differs from silence, so the check passes. The fixture's getOutputBlock returns null when a node is not in the execution list, so a null pointer is a defined answer and not a theoretical one.

Take the direct node as an example. If its lookup gives null, the present line compares a Block of size 0 with a Block of kFrames zeros, finds them different and passes. With ADD_FAILURE in blockAt, the same lookup records a failure before any comparison takes place, whichever macro surrounds the call. I still return an empty Block afterwards, because the helper has to return a value and must not read through null. An EXPECT_EQ on a null pointer then reports two failures instead of one, which I accept because the first one names the cause.

Even with a valid pointer, "not silence" is a weak statement in the sine test. One wrong non-zero sample satisfies it. The copy and the inverted branch are not compared at all, so a Sum that wrote zeros without adding anything would pass beside a working direct Input. The test knows exactly what each block must hold, so I compare direct and copy with the samples written into the input channel, and the pass-through with their negation. Negation is exact, so no tolerance is needed, and a sample of 0.0 against -0.0 still compares equal. With these three blocks established, silence at the Sum means that two opposite signals really cancel.

The feedback test has a different hole. The delayed block at p is compared only when c.loop is true. In the second case only the Sum is compared, and the Sum cannot tell which route carries the delay. Suppose a frame holds 0.25 in the previous block and 0.125 in the current one. The expected sum is 0.125 - 0.25 = -0.125. If the pass-through reads one block back, its own block holds -0.25. If it read the current block instead and the Sum took the pass-through one block late, p would hold -0.125 and the Sum would still be -0.125. The present lines accept both situations.

I therefore compute the delayed block once per frame for both cases, previousSum with the loop and the negated previousIn without it, and build the expected sum from it. The sum model keeps its values, since multiplying by -1.0 does not round. The comparison at p then runs in both cases. In the example the new check wants -0.25, so it rejects the misplaced delay.

The allocation test has the same kind of gap as the sine test: a network that renders nothing allocates nothing, so a count of 0 alone does not show that any work was measured. I want the last rendered block to be non-silent at the in, t, m and s nodes and on both output channels. These comparisons build vectors, so they have to come after counter.allocations() has been read, otherwise the test would count its own allocations.

For this test I stay with EXPECT_NE instead of an exact model. An exact model would have to repeat the product, the accumulating feedback and the Output's level and compressor, which is far more than the test needs. This is also where the stricter blockAt matters most, because without it each new EXPECT_NE would accept a null pointer. The Output's level starts at 0 on activation and rises block by block, so the block after the release should probably still carry signal, because the level has had the earlier blocks to rise.

Nothing outside the tests has to change, and the zero allocation count, the silent Sum and the silent output channels are still required. What still has to be checked by running the suite is that the non-loop case really places the delay at the pass-through's input, as the test's own expectation suggests.

@@ -40,9 +40,14 @@
 
 Block blockAt(const double* samples)
 {
-    // A null pointer becomes an empty block, which cannot equal a full one, so an EXPECT_EQ
-    // against expected samples fails instead of reading through null.
-    return samples != nullptr ? Block(samples, samples + kFrames) : Block();
+    // A null pointer is a failure of its own: the empty block returned for it would make an
+    // EXPECT_EQ against expected samples fail, but would let an EXPECT_NE against silence pass.
+    if (samples == nullptr)
+    {
+        ADD_FAILURE() << "there is no block to read";
+        return Block();
+    }
+    return Block(samples, samples + kFrames);
 }
 
 /** A sine running on across blocks: sample f of block b. */
@@ -172,13 +177,21 @@
     const Block silence(kFrames, 0.0);
     for (std::int32_t b = 0; b < 3; ++b)
     {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        Block x(kFrames);
+        Block inverted(kFrames);
         for (std::int32_t f = 0; f < kFrames; ++f)
-            fixture.getInputChannel(0)[f] = sine(b, f, 0.8);
+        {
+            x[f] = fixture.getInputChannel(0)[f] = sine(b, f, 0.8);
+            inverted[f] = -x[f];
+        }
         fixture.renderBlock();
-        // Shows that a signal really went in; without it, a network that rendered nothing would
-        // also give a silent sum.
-        EXPECT_NE(blockAt(fixture.getOutputBlock(direct, 0)), silence);
-        EXPECT_EQ(blockAt(fixture.getOutputBlock(s, 0)), silence) << "block " << b;
+        // Shows that both branches really carry the signal; without it, a network that rendered
+        // nothing would also give a silent sum.
+        EXPECT_EQ(blockAt(fixture.getOutputBlock(direct, 0)), x);
+        EXPECT_EQ(blockAt(fixture.getOutputBlock(copy, 0)), x);
+        EXPECT_EQ(blockAt(fixture.getOutputBlock(i, 0)), inverted);
+        EXPECT_EQ(blockAt(fixture.getOutputBlock(s, 0)), silence);
         EXPECT_EQ(blockAt(fixture.getOutputChannel(0)), silence);
         EXPECT_EQ(blockAt(fixture.getOutputChannel(1)), silence);
     }
@@ -223,16 +236,17 @@
             for (std::int32_t f = 0; f < kFrames; ++f)
                 x[f] = fixture.getInputChannel(0)[f] = sine(b, f);
             fixture.renderBlock();
+            Block delayed(kFrames);
             Block expected(kFrames);
             for (std::int32_t f = 0; f < kFrames; ++f)
-                expected[f] = c.loop ? x[f] + previousSum[f] : x[f] + -1.0 * previousIn[f];
+            {
+                delayed[f] = c.loop ? previousSum[f] : -1.0 * previousIn[f];
+                expected[f] = x[f] + delayed[f];
+            }
             EXPECT_EQ(blockAt(fixture.getOutputBlock(s, 0)), expected);
-            if (c.loop)
-            {
-                // Looks at the delayed block itself, so a failure can be placed in the route
-                // rather than in the addition.
-                EXPECT_EQ(blockAt(fixture.getOutputBlock(p, 0)), previousSum);
-            }
+            // Looks at the delayed block itself: the sum alone would be the same if the delay sat
+            // between the pass-through and the Sum instead of in front of the pass-through.
+            EXPECT_EQ(blockAt(fixture.getOutputBlock(p, 0)), delayed);
             previousIn = x;
             // Carries the model's own result forward, not the rendered one, so an error in one
             // block cannot correct the expectation for the next.
@@ -294,6 +308,14 @@
     output->releaseNote();
     fixture.renderBlock();
     EXPECT_EQ(counter.allocations(), 0u);
+
+    // A network that rendered nothing would not allocate either, so the last block has to carry a
+    // signal at every node. Checked after the count is read, because these blocks allocate.
+    const Block silence(kFrames, 0.0);
+    for (const std::int32_t node : {in, t, m, s})
+        EXPECT_NE(blockAt(fixture.getOutputBlock(node, 0)), silence) << "node " << node;
+    EXPECT_NE(blockAt(fixture.getOutputChannel(0)), silence);
+    EXPECT_NE(blockAt(fixture.getOutputChannel(1)), silence);
 }
 
 } // namespace
